On DOS, a file name matches whatever its case, and a backslash separates directories. On the host, `dosOpen` hands the path to POSIX exactly as written, so a path such as `SHOWS\INTRO.FLI` fails on a case-sensitive file system although `shows/intro.fli` is there. When the path as written does not exist, the host should look for the file the way DOS would, ignoring ASCII case and taking backslashes as separators. A path that opens today must keep opening the same file, and repeated lookups in an unchanged directory must give the same result.

`dosOpen` finds a free slot and then calls `open(path, O_RDONLY | O_CLOEXEC)` with the caller's string untouched. If that gives a negative descriptor, the function returns -1. The path is therefore read by POSIX rules: on a case-sensitive file system each letter must match in case, and a backslash is an ordinary character inside a name. The function stands in for the DOS open call, where neither of those is true, so a path that is right on DOS can fail on the host.

Take a working directory that holds `shows/intro.fli`, and a call with `SHOWS\INTRO.FLI`. Today the kernel looks in the working directory for one entry whose whole name is `SHOWS\INTRO.FLI`, sets `errno` to `ENOENT`, and `dosOpen` returns -1. Spelling it `SHOWS/INTRO.FLI` does not help, because no directory is called `SHOWS`. A caller that only sees -1 cannot tell this from a file that is really missing.

I want the DOS reading to be a second attempt, not a replacement for the first. `openAsDos` calls `open` with the original string and the same flags, and returns that result unless it failed with `ENOENT`. Any path that opens today therefore opens the same file without extra work, including a POSIX file that really has a backslash in its name. A file that exists but cannot be opened, for instance because of its permissions, still fails at once instead of being swapped for a neighbour with a similar name.

Converting the whole path to lower case before opening would be shorter, but it only works if everything on disk is in lower case. It would miss `Intro.FLI`, and it would spoil parent directories whose real names have capitals. The actual names have to come from the directories themselves, so the lookup goes through the path one component at a time and reads a directory only where it has to.

`hostPathFor` first turns backslashes into slashes and then builds the host path from left to right. Slashes are copied as they come, which keeps absolute paths absolute. For each name it asks `stat` whether the name as written exists below what has been found so far, and takes it if it does. This check makes an exact match win inside each component, lets `.` and `..` through without special treatment, and avoids listing a parent directory that can be traversed but not read. Only when `stat` fails does `dosEntry` list the directory.

For the example, `stat` fails on `SHOWS`, and `dosEntry` receives an empty directory string, which it lists as `.`, and returns `shows`. The slash follows, `stat` fails on `shows/INTRO.FLI`, and listing `shows/` gives `intro.fli`. The second `open` then gets `shows/intro.fli`, and `dosOpen` stores the descriptor in the slot exactly as it would for a path that opened directly. With `shows/intro.fli` as the input, the first `open` succeeds and none of this runs.

A case-sensitive directory can hold both `Intro.fli` and `intro.fli`, which DOS never has to deal with. If the caller asks for `INTRO.FLI`, both names match and neither is exact. `readdir` promises no order, so taking the first match could give different files on different machines or after a copy. `dosEntry` goes through the whole listing and keeps the smallest name in byte order, which here is `Intro.fli`, because a capital sorts before a small letter in ASCII. Headless runs are meant to repeat exactly, so I prefer a fixed rule to whatever the directory happens to return.

The comparison in `sameDosName` folds only `a` to `z`. I leave `strcasecmp` and `toupper` alone because their result can depend on the locale, and the file that opens should not change with the user's environment. Bytes above ASCII must match exactly: the host name is probably UTF-8 while a DOS name would be in some code page, so folding them byte by byte would be guesswork. The final comparison of the two current characters is true only when both strings have ended, so `INTRO` does not match `intro.fli`.

The failing cases stay simple. If a component has no match, or its directory cannot be listed, `dosEntry` returns an empty string, `hostPathFor` passes that on, and `openAsDos` returns -1. An empty path also fails, since the loop never starts and the result is empty. A drive prefix such as `C:` gets no special meaning and is looked up like any other name. If the path that was found disappears before the second `open`, that call fails and its negative result goes through the existing check in `dosOpen`.

Two effects follow for callers. A missing file now costs at least one directory listing when its last directory can be read, which I accept because it happens only after a failed open and not on reads. The second attempt also treats a directory as the first one does: POSIX lets `open` succeed on a directory with `O_RDONLY`, so a directory found in another case gives a handle just as an exactly spelled one does today. I leave that alone, because refusing directories would be a separate change in behaviour.

The rest of `dosOpen` needs no adjustment. It still gets either a descriptor or a negative number, and it resets the read-ahead state for the slot after storing the descriptor. The signature is unchanged, so callers of `dosOpen` do not have to know about the lookup. The additional includes are `dirent.h` for the listing, `algorithm` for `std::replace` and `string` for the path being built.

A test should create a temporary directory with a subdirectory and a file in lower case, open it through upper-case names with backslashes, and compare the bytes read. It should also pin down that an exact name wins over one differing only in case, that the smaller name in byte order is chosen when neither is exact, and that a name with no match still gives -1. The cases with two such names need a case-sensitive file system, so the test has to check for that or skip them.

@@ -1,12 +1,15 @@
 #include "platform/host/machine_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/host/machine_clock.h"
@@ -25,6 +28,31 @@
 std::unordered_set<uint8_t*>& liveBlocks() {
   static std::unordered_set<uint8_t*> blocks;
   return blocks;
+}
+
+// Whether DOS takes two names for the same file's: the case of ASCII letters is nothing to
+// it. Other bytes must be equal, whatever the locale.
+bool sameDosName(const char* a, const char* b) {
+  auto folded = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (; *a && *b; ++a, ++b) {
+    if (folded(*a) != folded(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The entry of `directory` (empty for the current one) that DOS would find as `name`; empty
+// when there is none. Of several that differ only in case it is the first in byte order, as
+// the order a directory lists them in is not fixed.
+std::string dosEntry(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (!sameDosName(entry->d_name, name.c_str())) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
 }
 
 int* fileOf(DosHandle handle) {
@@ -119,6 +147,42 @@
     ahead.filled = uint32_t(got);
   }
   return int32_t(total);
+}
+
+// The host's path for a DOS one: backslashes separate directories, and each name that is
+// not there as written is looked for in any case. Empty when a name is not found.
+std::string hostPathFor(const char* path) {
+  std::string asked = path;
+  std::replace(asked.begin(), asked.end(), '\\', '/');
+  std::string found;
+  size_t at = 0;
+  while (at < asked.size()) {
+    if (asked[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    size_t end = asked.find('/', at);
+    if (end == std::string::npos) end = asked.size();
+    std::string name = asked.substr(at, end - at);
+    struct stat about;
+    if (stat((found + name).c_str(), &about) != 0) {
+      name = dosEntry(found, name);
+      if (name.empty()) return name;
+    }
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// The path as written comes first; only one that does not exist is read as DOS would.
+int openAsDos(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string found = hostPathFor(path);
+  if (found.empty()) return -1;
+  return open(found.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // The room left from `offset` to the end of a region of `size` bytes, at most `count`.
@@ -246,7 +310,7 @@
 DosHandle dosOpen(const char* path) {
   for (int slot = 0; slot < HostHandleCount; ++slot) {
     if (hostMachine.files[slot] >= 0) continue;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openAsDos(path);
     if (fd < 0) return -1;
     hostMachine.files[slot] = fd;
     forgetReadAhead(slot);
